In the dialog localizer, localizeOne mixes three jobs. It translates a control's caption, creates the shared tool-tip window and fills in the Win32 structure that registers the hint. The window creation and its failure check sit nested in the middle, so the rule for when enumeration stops is hard to find. Separate these jobs so that the per-control flow reads as a short sequence, and drop the needless pointer indirection for the section name. Behaviour must stay the same: no tool-tip window without hints, one shared window otherwise, and enumeration stops if that window cannot be created.

localizeOne is the function that handles one control, and its first half is easy to follow: read the key, skip the control if the key is empty, set the translated caption, look up the hint, skip if there is none. After that the level of detail changes abruptly. The same function goes on to pass a dozen arguments to CreateWindowExW, check the result, set a maximum tip width, and then fill in a TOOLINFOW field by field before sending TTM_ADDTOOLW. None of that is about localization, yet it takes up most of the body.

The part that suffers most is the failure rule. If the tool-tip window cannot be created, localizeOne returns FALSE, which stops the enumeration and leaves later controls untranslated. That is a real decision about the whole dialog, but it sits inside the lazy-creation block, between the CreateWindowExW call and the width message. Someone reading the function for its return values can easily miss that this FALSE differs from the TRUE results around it.

I want two helpers. createTooltip takes the dialog, creates the window, sets the width if creation succeeded, and returns the handle or null. addHint takes the Context, the control and the finished hint text, and registers the tool. localizeOne then keeps only the decisions: create the window if there is none yet, return FALSE if there still is none, otherwise add the hint and return TRUE. The comment about stopping the enumeration moves next to that decision, where it explains the line directly below it.

I could let addHint create the window as well and return a BOOL for localizeOne to pass on. That would make localizeOne three lines of code shorter, but it would hide the lazy creation and the stop condition one level down, which is the very problem I am trying to fix. I could also create the window up front in localizeDialog, which would remove the null check from the per-control path. That changes behaviour, though: a dialog without hints would then own a tool-tip window, and localizeDialog would return a handle where it returns null today. The header promises null in that case, so the creation has to stay lazy.

The section member of Context is a pointer that localizeDialog always sets from its own reference parameter, so it can never be null. Both lookups in localizeOne have to write *context->section because of it. Making the member a const reference says what is true and removes the dereference from both calls. The lifetime does not change: EnumChildWindows runs to completion inside localizeDialog, so the string outlives every callback that uses the Context. The initializer in localizeDialog then passes section instead of its address, and Context remains an aggregate.

Some ordering has to survive the split. The hint is tested for emptiness before unescapeText runs, and unescaping happens before the window is created. I keep both in that order in localizeOne instead of moving the unescaping into addHint. If unescapeText threw for the first hint, the present code would not yet have created a window, and the same should hold afterwards. The text that reaches lpszText is still a string owned by localizeOne, alive for the whole synchronous SendMessageW call. The const_cast stays because the field is declared as a non-const pointer.

Take a dialog localized with section TestDlg and two controls whose captions are Ok and Cancel, where only Ok_Hint has a text, say Save\nand close. For Ok, the present code finds tooltip null, creates the window, sets the width to 400, registers the unescaped two-line hint and returns TRUE. For Cancel, the hint is empty, so it returns TRUE without touching the tool tip. With the helpers, Ok goes through createTooltip and addHint with the same arguments and the same 400, Cancel returns at the same emptiness check, and localizeDialog returns the same single handle.

If CreateWindowExW fails for Ok instead, the present code returns FALSE after the Ok caption has been set, and Cancel keeps its key as its caption. In the new flow createTooltip skips the width message and returns null, the second check in localizeOne returns FALSE, and Cancel is again not reached. localizeDialog returns null in both versions. Callers such as the option and feature dialogs call localizeDialog with a window and a section, and that signature does not change.

The comment at the top of the file credits localizeOne with creating the window, so it has to name the two helpers instead. For tests, the useful checks are that a dialog without hints yields null, and that two controls with hints share one window whose TTM_GETTOOLCOUNT is 2. A test that reads back a hint containing \n would also pin down that unescaping still comes before registration. Part of this is probably covered already, since a test exists that uses the returned handle, but I still have to check that. Forcing CreateWindowExW to fail is awkward in a test, so I would verify that path by reading the code.

@@ -2,8 +2,9 @@
  * Translates a dialog's caption and its controls' captions through Lang, treating each control's
  * current caption as its text key, and attaches tool-tip hints. localizeDialog sets the caption,
  * then enumerates the children with one shared Context. localizeOne does the work for a single
- * control and creates the tool-tip window only on the first non-empty hint, so a dialog without
- * hints gets none. localizeChild wraps each call so that a failure skips only that control.
+ * control and calls createTooltip only on the first non-empty hint, so a dialog without hints gets
+ * no tool-tip window; addHint registers a control's hint with that window. localizeChild wraps each
+ * call so that a failure skips only that control.
  */
 #include "config/DialogLocalizer.h"
 
@@ -28,9 +29,31 @@
 
 struct Context {
     HWND dialog;
-    const std::wstring* section;
+    const std::wstring& section;
     HWND tooltip;
 };
+
+// Null when the window cannot be created.
+HWND createTooltip(HWND dialog) {
+    HWND tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Hints may be several lines long.
+    if (tooltip != nullptr) ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
+    return tooltip;
+}
+
+void addHint(const Context& context, HWND child, const std::wstring& hint) {
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tool tip watch that
+    // control's mouse messages by itself.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = context.dialog;
+    info.uId = reinterpret_cast<UINT_PTR>(child);
+    info.lpszText = const_cast<wchar_t*>(hint.c_str());
+    ::SendMessageW(context.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 BOOL localizeOne(HWND child, LPARAM param) {
     auto* context = reinterpret_cast<Context*>(param);
@@ -38,30 +61,15 @@
     const std::wstring key = windowText(child);
     if (key.empty()) return TRUE;
     const Lang& lang = Lang::instance();
-    ::SetWindowTextW(child, lang.text(*context->section, key).c_str());
+    ::SetWindowTextW(child, lang.text(context->section, key).c_str());
 
-    std::wstring hint = lang.getText(*context->section, key + L"_Hint", std::wstring());
+    std::wstring hint = lang.getText(context->section, key + L"_Hint", std::wstring());
     if (hint.empty()) return TRUE;
     hint = unescapeText(hint);
-    if (context->tooltip == nullptr) {
-        context->tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                             context->dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        // Returning FALSE stops the enumeration, so later controls keep their untranslated text
-        // too.
-        if (context->tooltip == nullptr) return FALSE;
-        // Hints may be several lines long.
-        ::SendMessageW(context->tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
-    }
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tool tip watch that
-    // control's mouse messages by itself.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = context->dialog;
-    info.uId = reinterpret_cast<UINT_PTR>(child);
-    info.lpszText = const_cast<wchar_t*>(hint.c_str());
-    ::SendMessageW(context->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (context->tooltip == nullptr) context->tooltip = createTooltip(context->dialog);
+    // Returning FALSE stops the enumeration, so later controls keep their untranslated text too.
+    if (context->tooltip == nullptr) return FALSE;
+    addHint(*context, child, hint);
     return TRUE;
 }
 
@@ -74,7 +82,7 @@
 
 HWND localizeDialog(HWND dialog, const std::wstring& section) {
     ::SetWindowTextW(dialog, Lang::instance().text(section, L"Caption").c_str());
-    Context context{dialog, &section, nullptr};
+    Context context{dialog, section, nullptr};
     ::EnumChildWindows(dialog, &localizeChild, reinterpret_cast<LPARAM>(&context));
     // Null when no control had a non-empty hint.
     return context.tooltip;
